The lexer's word tables refuse words by length limits that are typed in by hand, apart from the words themselves. A function name longer than the typed limit would be stored and listed among the function names, yet never recognised in an expression, and nothing would say why. A function name list that outgrows the function token types also goes unnoticed, and its last names silently get wrong types. Let each table's upper length limit follow from its words, and make an overlong name list fail to compile. Drop the operator set that is filled but not read. Recognised words, their types and the listing order stay as they are.

The present tables are two dictionaries and a set inside `NameTables`, and two constants stand next to them: `longestFunctionName`, which is 5, and `longestLogicOperator`, which is 3. `isFunction` and `isLogicOperator` pass the matching constant to `lookUp`, which refuses a word before any hashing when it is shorter than 2 or longer than that constant. The limit is a sensible shortcut, because most words in an expression are symbol names.

The weakness is that the limit and the words are maintained in different places. The names come from `sc::RealFunctionNames` and `sc::ComplexFunctionNames`, and neither array is defined here. Somebody who adds a name there has no reason to think of the constant 5 in the lexer, and nothing connects the two.

The failure would be a confusing one. Suppose a six-letter name such as "arctan" joins the real names. `setFunctionNames` inserts it, so `keysOf` returns it and `getFunctionNames` presents it as supported. `isFunction("arctan", type)` then computes a length of 6, compares it with 5 and returns false. The lexer would probably go on to treat the word as an ordinary symbol name, so the user would see a complaint about an unknown word that the program itself lists as a function.

The second weakness lies in the numbering. Function types are handed out in a row from `Token::firstFunction`, first to the real names and then, in a complex build, to the complex ones. The code explains in a comment that the order must match the enum, but it checks nothing. The enum has 34 function types in the real build, from `ABS` at 57 to `ROUND` at 90, and 40 in the complex build, where the last is `IMAG_PART` at 96. One name too many in the real build gets type 91, which is `PUSH_I` there and not a function at all.

In the complex build the same mistake does more damage. With 34 real names the first complex name gets 57 + 34 = 91, which is `CONJ`. With 35 real names it gets 92, which is `CABS`, and each complex name after it is shifted by one as well. The casts to `T` accept any of these values, so the error only appears as wrong results.

I want the table to own its limit. A small class, `WordTable`, holds the dictionary together with `_longest`, and its constructor fills both in one loop over the words. A limit that is computed from the inserted words cannot lag behind them. `find` and `names` become members of the same class, so the code that reads the table no longer needs to be told which constant belongs to which dictionary.

I considered keeping the constants and asserting that each inserted word fits them. That would report the mistake, but it would still make the author change a number whose value the table already knows. I also considered computing the limit at compile time. That needs the name arrays to be usable in constant expressions, which I would have to check in another header, and the gain is nil, because the tables are built once and the loop already visits each word.

The number of names is different, because it is part of the array types and so is known at compile time. `functionWords` therefore has a `static_assert` that the names this build uses do not outnumber the types from `firstFunction` to `lastFunction`. I compare with `<=` rather than `==`, because a type at the end of the range may have no name that a user can write, and that case harms nobody. The assertion does not prove the order of the names, and it does not notice a missing one, so the comment about the order has to remain.

The dictionary itself stays. `cnt::Dictionary` keeps its entries sorted by key, and `getFunctionNames` hands them out in that order. Another container, or a plain array in insertion order, would change the listing, and the solver passes that listing on to its own callers. I keep the insertion sequence too: real names, complex names, then the integral sign, all inside one bulk update. The stored order therefore comes from the same sort over the same input.

The lower limit is a rule and not a property of the words, so it stays fixed at 2 and gets a name, `shortestWord`. A single character such as "x" is refused before the search, as it is today. The integral sign is not affected, because `std::strlen` counts its three UTF-8 bytes. A null word still counts as length 0 and is refused by the same comparison.

For the current words I expect identical answers. "sqrt" has 4 letters; today it passes the limit 5 and is searched, and with the derived limit it passes as well, since the limit is at least the length of each stored word. "and" has 3 letters and equals the limit of the logic table in both versions. "true" has 4 letters and is refused there in both, because the longest logic operator remains 3. One thing should be checked in the name arrays: the present comment calls 5 the longest length, and if a longer name already stands in them, it starts to be recognised.

`supportedOperators` can go. The constructor fills it with 18 token types, but the lookups and listings read only `functions` and `logicOperators`, and the set is reached through `nameTables()` alone. It looks like documentation of the operator set, but it can drift from what the lexer really accepts without any consequence, so it is misleading as documentation too. Removing it leaves `NameTables` with two members, both initialised directly from a list of words.

The public functions keep their signatures and their meaning. `isFunction` and `isLogicOperator` forward to `find`, and `getFunctionNames` and `getLogicOperators` forward to `names`. The function-local static in `nameTables()` still builds everything on first use, and the tables are only read afterwards, so the sharing between parsers is as before. The temporary vectors of words exist only during that first call.

A test should pin the link between listing and lookup rather than the number 5: for each entry of `getFunctionNames`, `isFunction` returns true, and likewise for the logic operators, of which there must be 4. That loop would catch an unreachable long name at once. Beside it I would check that "x", an empty string, a null pointer and a word longer than the listed names are refused, and that the integral sign gives `T::INT`. The count assertion needs no run-time test, since breaking it stops the build.

@@ -1,6 +1,7 @@
 /*
- * Holds the lexer's name tables and its bookkeeping around the token list. A table built once per
- * process maps function names and logic-operator words to token types, and every parser reads it.
+ * Holds the lexer's name tables and its bookkeeping around the token list. Two tables built once
+ * per process map function names and logic-operator words to token types, and every parser reads
+ * them. Each table takes its upper length limit from the words it is filled with.
  * initSolverData must run before lexing: it ties the parser's token list and column list to the
  * solver's data and sets the pool that list entries come from. The destructor undoes that tie.
  * Each token passes through emit, which in the complex build may hold literal parts in the complex
@@ -13,7 +14,9 @@
 #include <sc/SCLib.h>
 #include <sc/StringPool.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace SL_NS
 {
@@ -21,78 +24,94 @@
 {
 using T = Token::Type;
 
-// The longest word of each table: longer words are not looked up.
-constexpr std::size_t longestFunctionName = 5;
-// The words "and", "xor" and "not" have three letters, which is the longest logic operator.
-constexpr std::size_t longestLogicOperator = 3;
+// Shorter words are not looked up in any table: a single character is never a function name or a
+// logic operator.
+constexpr std::size_t shortestWord = 2;
+// The number of token types that stand for functions in this build.
+constexpr std::size_t nFunctionTypes = std::size_t(Token::lastFunction) - std::size_t(Token::firstFunction) + 1;
 const char* const integralSign = "\xE2\x88\xAB"; // U+222B, another spelling of int
 
+// The words of one kind with the token type of each. A table is filled by its constructor and only
+// read afterwards.
+class WordTable
+{
+public:
+    struct Entry
+    {
+        const char* text;
+        T type;
+    };
+
+    explicit WordTable(const std::vector<Entry>& words);
+
+    // True when the table holds word; type is then the token type it stands for.
+    bool find(const char* word, T& type) const;
+    // Every word of the table.
+    cnt::SafeFullVector<td::String> names() const;
+
+private:
+    cnt::Dictionary<td::StrKey, T> _types;
+    // The length in bytes of the longest word held: longer words are not looked up.
+    std::size_t _longest = 0;
+};
+
+WordTable::WordTable(const std::vector<Entry>& words)
+{
+    _types.reserve(std::uint32_t(words.size()));
+    _types.startBulkUpdate();
+    for (const Entry& word : words)
+    {
+        _types.insert(td::StrKey(word.text, -1), word.type);
+        // The limit grows with the words, so a word that is held can never be too long to find.
+        _longest = std::max(_longest, std::strlen(word.text));
+    }
+    _types.endBulkUpdate();
+}
+
 struct NameTables
 {
     NameTables();
 
-    cnt::Dictionary<td::StrKey, T> functions;
-    cnt::Dictionary<td::StrKey, T> logicOperators;
-    cnt::Set<T> supportedOperators;
+    WordTable functions;
+    WordTable logicOperators;
 };
 
+// The type of the function at position i, counted over the real names and then the complex ones.
+constexpr T functionType(std::size_t i) { return T(std::size_t(Token::firstFunction) + i); }
+
 template <std::size_t NR, std::size_t NC>
-void setFunctionNames(cnt::Dictionary<td::StrKey, T>& dict, const char* const (&realNames)[NR],
-                      const char* const (&complexNames)[NC])
-{
-    // The room needed is the real names, plus the complex ones in a complex build, plus one for
-    // the integral sign.
-    dict.reserve(isComplexBuild ? NR + NC + 1 : NR + 1);
-    dict.startBulkUpdate();
+std::vector<WordTable::Entry> functionWords(const char* const (&realNames)[NR], const char* const (&complexNames)[NC])
+{
+    // The names this build knows: the real ones, plus the complex ones in a complex build.
+    constexpr std::size_t nNames = isComplexBuild ? NR + NC : NR;
+    // A name past the last function type would be taken for some other kind of token.
+    static_assert(nNames <= nFunctionTypes, "more function names than function token types");
+
+    std::vector<WordTable::Entry> words;
+    // One more than the names, for the integral sign.
+    words.reserve(nNames + 1);
     // Function types are numbered in a row from Token::firstFunction, so the order of the name
     // arrays must match the enum. With NR = 3, real name 2 gets firstFunction + 2 and complex name
     // 0 gets firstFunction + 3.
     for (std::size_t i = 0; i < NR; ++i)
-        dict.insert(td::StrKey(realNames[i], -1), T(std::size_t(Token::firstFunction) + i));
+        words.push_back({realNames[i], functionType(i)});
     if constexpr (isComplexBuild)
         for (std::size_t i = 0; i < NC; ++i)
-            dict.insert(td::StrKey(complexNames[i], -1), T(std::size_t(Token::firstFunction) + NR + i));
+            words.push_back({complexNames[i], functionType(NR + i)});
     // The integral sign always maps to INT, whatever the arrays hold.
-    dict.insert(td::StrKey(integralSign, -1), T::INT);
-    dict.endBulkUpdate();
+    words.push_back({integralSign, T::INT});
+    return words;
+}
+
+std::vector<WordTable::Entry> logicOperatorWords()
+{
+    return {{"and", T::AND}, {"or", T::OR}, {"xor", T::XOR}, {"not", T::NOT}};
 }
 
 NameTables::NameTables()
-{
-    NameTables& t = *this;
-    setFunctionNames(t.functions, sc::RealFunctionNames, sc::ComplexFunctionNames);
-
-    t.logicOperators.reserve(4);
-    t.logicOperators.startBulkUpdate();
-    t.logicOperators.insert(td::StrKey("and", -1), T::AND);
-    t.logicOperators.insert(td::StrKey("or", -1), T::OR);
-    t.logicOperators.insert(td::StrKey("xor", -1), T::XOR);
-    t.logicOperators.insert(td::StrKey("not", -1), T::NOT);
-    t.logicOperators.endBulkUpdate();
-
-    const T supported[] = {T::PLUS,
-                           T::MINUS,
-                           T::MULT,
-                           T::DIV,
-                           T::POW,
-                           T::GT,
-                           T::GE,
-                           T::LT,
-                           T::LE,
-                           T::EQ,
-                           T::NE,
-                           T::OR,
-                           T::AND,
-                           T::XOR,
-                           T::NOT,
-                           T::COMMA,
-                           T::OPEN_PARENTHESIS,
-                           T::CLOSE_PARENTHESIS};
-    t.supportedOperators.reserve(std::uint32_t(std::size(supported)));
-    t.supportedOperators.startBulkUpdate();
-    for (T type : supported)
-        t.supportedOperators.insert(type);
-    t.supportedOperators.endBulkUpdate();
+    : functions(functionWords(sc::RealFunctionNames, sc::ComplexFunctionNames))
+    , logicOperators(logicOperatorWords())
+{
 }
 
 // Filled once per build, on first use, then only read.
@@ -104,25 +123,26 @@
     return s_tables;
 }
 
-bool lookUp(const cnt::Dictionary<td::StrKey, T>& dict, std::size_t longest, const char* word, T& type)
+bool WordTable::find(const char* word, T& type) const
 {
     // A null word counts as length 0 and so is refused.
     const std::size_t len = word ? std::strlen(word) : 0;
     // Single characters are refused, and so are words longer than the table's longest, before any
-    // hashing. For example "sqrt" (4 letters, limit 5) is looked up, while "x" is not.
-    if (len < 2 || len > longest)
+    // hashing. For example, in a table whose longest word has 5 letters, "sqrt" is looked up, while
+    // "x" is not.
+    if (len < shortestWord || len > _longest)
         return false;
-    return dict.find(td::StrKey(word, int(len)), type);
-}
-
-cnt::SafeFullVector<td::String> keysOf(const cnt::Dictionary<td::StrKey, T>& dict)
+    return _types.find(td::StrKey(word, int(len)), type);
+}
+
+cnt::SafeFullVector<td::String> WordTable::names() const
 {
     // The names come out in the dictionary's iteration order, not in the order they were inserted.
-    cnt::SafeFullVector<td::String> names(dict.size());
+    cnt::SafeFullVector<td::String> texts(_types.size());
     std::size_t i = 0;
-    for (const auto& entry : dict)
-        entry.key.toString(names[i++]);
-    return names;
+    for (const auto& entry : _types)
+        entry.key.toString(texts[i++]);
+    return texts;
 }
 } // namespace
 
@@ -165,17 +185,17 @@
 
 bool RPNParser::isFunction(const char* word, Token::Type& type) const
 {
-    return lookUp(nameTables().functions, longestFunctionName, word, type);
+    return nameTables().functions.find(word, type);
 }
 
 bool RPNParser::isLogicOperator(const char* word, Token::Type& type) const
 {
-    return lookUp(nameTables().logicOperators, longestLogicOperator, word, type);
-}
-
-cnt::SafeFullVector<td::String> RPNParser::getFunctionNames() const { return keysOf(nameTables().functions); }
-
-cnt::SafeFullVector<td::String> RPNParser::getLogicOperators() const { return keysOf(nameTables().logicOperators); }
+    return nameTables().logicOperators.find(word, type);
+}
+
+cnt::SafeFullVector<td::String> RPNParser::getFunctionNames() const { return nameTables().functions.names(); }
+
+cnt::SafeFullVector<td::String> RPNParser::getLogicOperators() const { return nameTables().logicOperators.names(); }
 
 void RPNParser::clearTokenList()
 {
